The form storage tests leave several documented promises of FormStorage unchecked. The answer that Restore gives is thrown away, both after a round trip and when the file is missing. A child window saved before it was shown, the focused control, the Checked and Color entries, a plain Qt property name, a file without the form's section and a storage without a file name have no cases either. Please cover these, so that a regression in what an operator gets back on reopening a window is caught. Existing checks must stay, and FormStorage itself must not change.

The tests read as if they cover the whole round trip, but they drop one of its results. Restore is declared to return bool: false when there is no file or no section for the form, and by implication true when it found something to apply. The call on the restored SampleForm discards that answer, and so do the call on Nothing.cfg and the call on the restored MDI child.

The discarded answer matters because a caller can only learn from it whether the form is still at its design placement. Suppose Restore applied everything and then answered false. Today the comparisons of the spin box value with 12.345 and of the count with 777 still pass, so the test stays green. Once the call is wrapped in QVERIFY, the same fault stops the test at that line, before any value is compared.

The missing file is the mirror image. For Nothing.cfg the present lines check that the geometry is still QRect(40, 50, 640, 480), which holds equally well if Restore wrongly claims success. I negate the answer inside QVERIFY there, and leave the geometry comparison and the check that no file appears as they are.

A file can also exist and still hold nothing for this form. The comment on Restore treats that case like a missing file, but it takes a different path, since the file opens normally. I write an OtherForm section with a Width of 300 and a text for Edit1, then restore SampleForm from the same file. The expected result is the answer false, the geometry 40, 50, 640, 480 and the text the form had before.

Those foreign values are chosen on purpose. If the section were ignored and keys were taken from whichever group comes first, the width would become 300 and Edit1 would show the other form's text. A file containing only an unrelated key would not reveal such a mix-up.

The default constructor describes a window without a form file, for which Save and Restore do nothing. I call both and then require that the working folder holds no files and that the form's geometry and text are untouched. The header does not say what the two calls return in this case, so I do not assert their answers. Looking into the folder needs QDir, which is the one extra include.

The visible state of an MDI child is the next gap. The header says that a sub-window left unshown is written with Visible=FALSE and that ShowRestored then leaves it hidden. The round trip over the three window states checks the state after ShowRestored, and then calls showNormal, which shows the sub-window anyway, before it compares the geometry. A ShowRestored that set the state but forgot to show the window could therefore slip through.

I close this from both sides. In the existing round trip, the sub-window must not be hidden right after ShowRestored, before showNormal can mask the fault. In a separate case, the child is saved without ever being shown, the file must hold FALSE under ChildForm/Visible, and the restored sub-window must still be hidden after ShowRestored. Either check alone could be satisfied by a function that always shows or never shows; together they rule out both.

I considered making the unshown child a fourth row of the existing data table. That table carries an int window state, and visibility is not a window state, so the row would need another column and branches in the body. The final showNormal and geometry comparison are also not the point for a window that has to stay hidden. A separate function is shorter and says what it means.

The entries with a suffix deserve their own case too. The header names Value, Text, ItemIndex, Checked and Color, and says that any other suffix is used as the Qt property name. I list Edit1.Text, Edit1.placeholderText, JvXPCheckbox1.Checked, N45.Checked and JvOfficeColorButton1.Color. I choose placeholderText because it is a string, so the case does not depend on how numbers from an INI file are converted for an arbitrary property.

Checked needs care with the starting value. A new check box is unchecked, so restoring an unchecked one proves nothing. I save JvXPCheckbox1 as unchecked, tick it on the second form before Restore, and expect it to be cleared. The file must hold the word FALSE for it, which complements the existing look into the file. N45 goes the other way: it is saved checked and restored into a form where it starts unchecked. The colour is saved as QColor(0x65, 0x43, 0x21) and has to come back exactly.

The focused control is stored through the special entry ActiveControl, which holds an objectName. I set the focus to Edit1, save, expect the text Edit1 under SampleForm/ActiveControl, and expect focusWidget of the second form to be its own edit. A restore that ignored the entry would leave that second form without any focus widget, so the check cannot pass by accident.

I do not show or activate the window for this. QWidget::focusWidget returns the last child for which setFocus was called, and for a top-level window it works before activation. Waiting for an active window would make the test depend on the window manager of the machine that runs it. This assumes that Save asks the form for its focus widget rather than the application, which is probably so given that the header speaks of the form's focused control, but it is worth checking.

I keep all of this in the test class and leave the shared list of controls alone. Adding the new entries to that list would make the existing round trip store some controls twice, and a failure could then come from either entry. Each new case also writes only into the working folder that the test gets for itself, so the reused names SampleForm.cfg and ChildForm.cfg cannot clash. No expectation that stands today is loosened.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QLineEdit>
@@ -138,7 +139,7 @@
         QVERIFY(QFile::exists(WorkFilePath(QStringLiteral("SampleForm.cfg"))));
 
         SampleForm restored;
-        storage.Restore(&restored.form);
+        QVERIFY(storage.Restore(&restored.form));
         QCOMPARE(restored.spin->value(), 12.345);
         QCOMPARE(restored.count->value(), 777);
         QCOMPARE(restored.edit->text(), QStringLiteral("Скважина 12, куст 3; \"старая\""));
@@ -155,6 +156,58 @@
         // A checked N45 is written as the word TRUE, not as 1 or true.
         QCOMPARE(ini.value(QStringLiteral("SampleForm/N45")).toString(), QStringLiteral("TRUE"));
         QCOMPARE(ini.value(QStringLiteral("SampleForm/ComboBox1.ItemIndex")).toInt(), 1);
+    }
+
+    // A suffix stores the property it names: one of the understood names such as Text, Checked and
+    // Color, or any other Qt property by its own name, here placeholderText.
+    void namedPropertiesRoundTrip() {
+        const FormStorage storage(QStringLiteral("SampleForm.cfg"), QStringLiteral("SampleForm"),
+                                  QStringList{QStringLiteral("Edit1.Text"),
+                                              QStringLiteral("Edit1.placeholderText"),
+                                              QStringLiteral("JvXPCheckbox1.Checked"),
+                                              QStringLiteral("N45.Checked"),
+                                              QStringLiteral("JvOfficeColorButton1.Color")});
+        {
+            SampleForm saved;
+            saved.edit->setText(QStringLiteral("Куст 7"));
+            saved.edit->setPlaceholderText(QStringLiteral("Номер куста"));
+            saved.check->setChecked(false);
+            saved.item->setChecked(true);
+            saved.colour->SetColor(QColor(0x65, 0x43, 0x21));
+            QVERIFY(storage.Save(&saved.form));
+        }
+        SampleForm restored;
+        // Checked beforehand, so that the stored FALSE has something to clear.
+        restored.check->setChecked(true);
+        QVERIFY(storage.Restore(&restored.form));
+        QCOMPARE(restored.edit->text(), QStringLiteral("Куст 7"));
+        QCOMPARE(restored.edit->placeholderText(), QStringLiteral("Номер куста"));
+        QVERIFY(!restored.check->isChecked());
+        QVERIFY(restored.item->isChecked());
+        QCOMPARE(restored.colour->Color(), QColor(0x65, 0x43, 0x21));
+
+        QSettings ini(storage.FilePath(), QSettings::IniFormat);
+        QCOMPARE(ini.value(QStringLiteral("SampleForm/JvXPCheckbox1.Checked")).toString(),
+                 QStringLiteral("FALSE"));
+    }
+
+    // ActiveControl holds the name of the focused control. The forms stay unshown: a window
+    // remembers its focus widget before it is activated.
+    void focusedControlRoundTrip() {
+        const FormStorage storage(QStringLiteral("SampleForm.cfg"), QStringLiteral("SampleForm"),
+                                  QStringList{QStringLiteral("ActiveControl")});
+        {
+            SampleForm saved;
+            saved.edit->setFocus();
+            QVERIFY(storage.Save(&saved.form));
+        }
+        SampleForm restored;
+        QVERIFY(storage.Restore(&restored.form));
+        QVERIFY(restored.form.focusWidget() == restored.edit);
+
+        QSettings ini(storage.FilePath(), QSettings::IniFormat);
+        QCOMPARE(ini.value(QStringLiteral("SampleForm/ActiveControl")).toString(),
+                 QStringLiteral("Edit1"));
     }
 
     void booleanWords_data() {
@@ -211,10 +264,41 @@
         QCOMPARE(form.form.size(), QSize(321, 123));
     }
 
+    // A file that holds only another form's section counts as no file for this form.
+    void missingSectionKeepsDesign() {
+        {
+            QSettings ini(WorkFilePath(QStringLiteral("SampleForm.cfg")), QSettings::IniFormat);
+            ini.setValue(QStringLiteral("OtherForm/Width"), 300);
+            ini.setValue(QStringLiteral("OtherForm/Edit1"), QStringLiteral("other"));
+        }
+        SampleForm form;
+        form.form.setGeometry(40, 50, 640, 480);
+        form.edit->setText(QStringLiteral("own"));
+        const FormStorage storage(QStringLiteral("SampleForm.cfg"), QStringLiteral("SampleForm"),
+                                  kControls);
+        QVERIFY(!storage.Restore(&form.form));
+        QCOMPARE(form.form.geometry(), QRect(40, 50, 640, 480));
+        QCOMPARE(form.edit->text(), QStringLiteral("own"));
+    }
+
+    // A window without a form file: neither call touches the working folder or the form.
+    void noFileNameDoesNothing() {
+        SampleForm form;
+        form.form.setGeometry(40, 50, 640, 480);
+        form.edit->setText(QStringLiteral("own"));
+        const FormStorage storage{};
+        storage.Save(&form.form);
+        storage.Restore(&form.form);
+        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(form.form.geometry(), QRect(40, 50, 640, 480));
+        QCOMPARE(form.edit->text(), QStringLiteral("own"));
+    }
+
     void missingFileKeepsDesignPlacement() {
         QWidget form;
         form.setGeometry(40, 50, 640, 480);
-        FormStorage(QStringLiteral("Nothing.cfg"), QStringLiteral("Nothing")).Restore(&form);
+        QVERIFY(!FormStorage(QStringLiteral("Nothing.cfg"), QStringLiteral("Nothing"))
+                     .Restore(&form));
         QCOMPARE(form.geometry(), QRect(40, 50, 640, 480));
         // Restore does not create the file it fails to find.
         QVERIFY(!QFile::exists(WorkFilePath(QStringLiteral("Nothing.cfg"))));
@@ -247,10 +331,12 @@
             QVERIFY(storage.Save(child.form));
         }
         MdiChild child;
-        storage.Restore(child.form);
+        QVERIFY(storage.Restore(child.form));
         // ShowRestored runs after Restore has set the placement, and it brings back the saved
         // state.
         FormStorage::ShowRestored(child.form);
+        // Checked before showNormal below, which would show the sub-window in any case.
+        QVERIFY(!child.sub->isHidden());
 
         // The mask drops other state flags such as active, leaving only the minimised or maximised
         // bit to match the row.
@@ -262,6 +348,25 @@
         QCOMPARE(child.sub->geometry(), placed);
     }
 
+    // A child saved before it was shown is marked so in the file, and ShowRestored leaves it
+    // hidden.
+    void unshownMdiChildStaysHidden() {
+        const FormStorage storage(QStringLiteral("ChildForm.cfg"), QStringLiteral("ChildForm"));
+        {
+            MdiChild child;
+            QVERIFY(child.sub->isHidden());
+            QVERIFY(storage.Save(child.form));
+        }
+        MdiChild child;
+        QVERIFY(storage.Restore(child.form));
+        FormStorage::ShowRestored(child.form);
+        QVERIFY(child.sub->isHidden());
+
+        QSettings ini(storage.FilePath(), QSettings::IniFormat);
+        QCOMPARE(ini.value(QStringLiteral("ChildForm/Visible")).toString(),
+                 QStringLiteral("FALSE"));
+    }
+
 private:
     // Replaced in init before each test, so one working folder lives for the length of one test.
     std::unique_ptr<ScopedWorkDir> dir_;
